The clipboard tests stop short at several edges. Pressing C before the shortcuts are allowed is followed by no check, Ctrl+X goes unchecked as a cut, and Shift+Delete is checked only for emptying the cell. Two paste-back tests skip the multi-line cell itself. Please also cover pasted text with no final line end, with empty fields, and with quoted fields at a line's end and start; a paste without row growth above a single footer row; and plain text pasted over a merged block. Only tests change, and existing checks stay.

The clearest weakness is in ShortcutsRunTheOperationsWhenAllowed. It sends WM_KEYDOWN with 'C' while AllowClipboardShortCuts has not been set, and the next line puts "untouched" on the clipboard. Whatever that key press did is overwritten before anything looks at it. The test's name promises that the operations run when allowed, but a grid that copied on every C would pass this part just as well.

The order has to be turned round: the clipboard gets "untouched" first, then the keys are pressed, then the clipboard and the cell are read. Two situations should do nothing. One is Ctrl held with the shortcuts off, the other is the bare letter with the shortcuts on. I run both in one loop over the setting, with Ctrl down exactly when the setting is off, and I press C, X and V in each pass.

After each key I expect the clipboard to read "untouched" and cell (1, 1) to read "k". Those two values separate the three operations. A stray copy would turn the clipboard into "k\t", a stray cut would also empty the cell, and a stray paste would write "untouched" into the cell. I set the flag to false explicitly, so that the check does not lean on a default. The loop ends with the setting on, and I then press Ctrl again for the lines that follow.

The cut keys have a related gap. Shift+Delete is checked only through the empty cell (2, 2), and by then the clipboard already holds "k\t" from the earlier Ctrl+C. A Shift+Delete that merely cleared the cell would pass. Ctrl+X is not pressed in this test at all, although it is the more common way to cut.

So I put "other" on the clipboard before each cut and expect "k\t" afterwards, together with the empty cell. The TAB belongs there because the same test already expects "k\t" for a copy of one cell. I select (2, 2) again before Ctrl+X, so that the expected text does not depend on what a paste does to the selection. Between the two cuts I write "k" back directly, which keeps the second check independent of another paste.

The two paste-back checks for line breaks have a simpler hole. The HTML test expects "next" in (2, 1) and an empty (1, 2), and the line-feed test expects "keep" in (1, 2) and "next" in (2, 1). Neither reads (1, 1), which is the cell whose line break the test is about. If the paste dropped the second line, both tests would still pass.

For the HTML case the clipboard holds a quoted field with an LF between a and b, so (1, 1) should read "a\r\nb". For the line-feed case it should read "two\r\nlines". The CR LF is deliberate. The grid's paste turns the LF inside a quoted field into CR LF, and the table of offered texts shows it too, where a quoted a, LF and "b" comes back as "a\r\n\"b\"". Expecting the bare LF that the source cell held would be wrong.

In that table, the offered texts around the plain-quote case end with a line feed, and their fields are filled. Text from an editor often lacks the final line end, so I add "1\t2\n3\t4", which must give "1,2/3,4" like its terminated twin. I also add "\t2\n3\t\n", where the empty fields must keep their places and give ",2/3,". If a leading TAB were skipped, the 2 would land in the first column and the check would fail.

The third new text is "1\t\"a\nb\"\n\"c\nd\"\t4\n". Here one quoted field closes a line and another opens the next, so a single LF separates two closing and opening quotes. The LF between them ends the row, while the LFs inside the quotes do not. The expected block is "1,a\r\nb/c\r\nd,4". The loop's check for an extra blank line applies to all three texts as well.

The footer table has two cases without row growth, and both use two fixed footer rows, where only "a" fits. One footer row leaves room for one more line, so the right result there is "a/b" with the row count staying at 6. That is a different boundary: a clip that always reserved two rows would pass today. I add it for the floating footer and for one fixed footer row, each as text and as cells, because the growing cases already pair them that way.

Merged blocks are the last gap. The rule in the base grid is that a block shows one value, so a write bringing two different values into it is refused whole before anything changes. The neighbouring test covers this for a copy in the grid's own cell format. Plain text is what other programs offer, and it probably reaches the same rule by a different route, so it deserves its own test.

I start each paste one column left of the block, because a refusal is only whole if the cell beside the block also keeps its text. The block covers columns 2 and 3 of rows 2 and 3 and holds "B", with "l" and "m" to its left. Offering "x\t1\t2\r\n" brings 1 and 2 into the block, so the result must stay "l,B,B/m,B,B". Writing x and refusing only the rest would be caught.

The accepted side matters just as much, since a paste that refused every merged block would satisfy the refusals alone. "x\t1\r\n" touches only the block's first cell and must give "x,1,1/m,1,1". Two lines that bring 1 everywhere in the block must give "x,1,1/y,1,1". I also expect no exception, five columns and five rows, and no broken grid rule in any case.

I considered adding descending series to the smart paste and Insert-key shortcuts, but I leave them out because I have nothing firm to take the expected values from. A test that guesses at behaviour is worse than a gap. Everything here uses the fixture helpers and grid calls the tests already use, so no new include is needed, and the checks that exist today keep their expectations.

@@ -98,6 +98,7 @@
   target->PasteSelectionFromClipboard();
   EXPECT_EQ(target->Cells(2, 1), "next");
   EXPECT_EQ(target->Cells(1, 2), "");
+  EXPECT_EQ(target->Cells(1, 1), "a\r\nb") << "both lines in the one cell";
 }
 
 // A line break written as LF alone (as workbook cells and delimited files hold it) stays inside
@@ -113,6 +114,7 @@
   target->SetCells(1, 2, "keep");
   target->SelectCells(1, 1, 1, 1);
   target->PasteSelectionFromClipboard();
+  EXPECT_EQ(target->Cells(1, 1), "two\r\nlines") << "both lines in the one cell";
   EXPECT_EQ(target->Cells(1, 2), "keep");
   EXPECT_EQ(target->Cells(2, 1), "next");
 }
@@ -203,6 +205,12 @@
       {"\"a\n\"\"b\"\"\"\t2\n3\t4\n", "a\r\n\"b\",2/3,4"},
       // Only starting with a quote (an editor's line): no quoted field, the rows stay rows.
       {"\"1\" x\t2\n3\t4\n", "\"1\" x,2/3,4"},
+      // No line end after the last line: it is a row like the others.
+      {"1\t2\n3\t4", "1,2/3,4"},
+      // Empty fields at a line's start and end keep their places.
+      {"\t2\n3\t\n", ",2/3,"},
+      // A quoted field closing a line, another opening the next: the LF between them ends the row.
+      {"1\t\"a\nb\"\n\"c\nd\"\t4\n", "1,a\r\nb/c\r\nd,4"},
   };
   for (const auto& [offered, block] : cases) {
     auto grid = EditGrid(4, 4);
@@ -349,6 +357,10 @@
       {"two fixed footer rows, cells", false, 2, true, true, 8, "a/b/c"},
       {"no growth, text", false, 2, false, false, 6, "a"},
       {"no growth, cells", false, 2, false, true, 6, "a"},
+      {"no growth, floating footer, text", true, 1, false, false, 6, "a/b"},
+      {"no growth, floating footer, cells", true, 1, false, true, 6, "a/b"},
+      {"no growth, one fixed footer row, text", false, 1, false, false, 6, "a/b"},
+      {"no growth, one fixed footer row, cells", false, 1, false, true, 6, "a/b"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -483,6 +495,37 @@
   EXPECT_EQ(Block(*target, 3, 3, 5, 5), ",,/,B,B/,B,B");
 }
 
+// Plain text is held to the same rule: text that would give a merged block two values is refused
+// whole, the cells beside the block included; text that brings it one value is written.
+TEST(ClipboardPaste, TextOntoAMergedBlockIsWrittenOnlyWithOneValueForIt) {
+  struct Case {
+    const char* Name;
+    const char* Offered;
+    const char* After;  // columns 1 to 3 of rows 2 and 3
+  };
+  const Case cases[] = {
+      {"two values in one line", "x\t1\t2\r\n", "l,B,B/m,B,B"},
+      {"the second line differs", "x\t1\t1\r\ny\t1\t2\r\n", "l,B,B/m,B,B"},
+      {"one cell of the block", "x\t1\r\n", "x,1,1/m,1,1"},
+      {"the same value throughout", "x\t1\t1\r\ny\t1\t1\r\n", "x,1,1/y,1,1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    auto grid = EditGrid(5, 5);
+    grid->MergeCells(2, 2, 2, 2);
+    grid->SetCells(2, 2, "B");
+    grid->SetCells(1, 2, "l");
+    grid->SetCells(1, 3, "m");
+    Clipboard()->SetAsText(k.Offered);
+    grid->SelectCells(1, 2, 1, 2);
+    EXPECT_NO_THROW(grid->PasteSelectionFromClipboard());
+    EXPECT_EQ(Block(*grid, 1, 2, 3, 3), k.After);
+    EXPECT_EQ(grid->ColCount(), 5);
+    EXPECT_EQ(grid->RowCount(), 5);
+    for (const String& broken : grid->CheckGridRules()) ADD_FAILURE() << "rule broken: " << broken;
+  }
+}
+
 // A node is its graphic in column 0: cut as a cell it goes as RemoveNode takes it, and the
 // grid counts no node, whether the paste then writes the cells or a merged block refuses them.
 TEST(ClipboardPaste, ANodeCutAsACellIsCountedNoMore) {
@@ -561,9 +604,19 @@
   auto grid = EditGrid(4, 4);
   grid->SetCells(1, 1, "k");
   grid->SelectCells(1, 1, 1, 1);
-  grid->Perform(WM_KEYDOWN, 'C', 0);
+  // Ctrl and the letter with the shortcuts off, then the letter alone with them on: neither
+  // runs an operation.
   Clipboard()->SetAsText("untouched");
-  grid->Navigation()->AllowClipboardShortCuts = true;
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "letter alone" : "shortcuts off");
+    grid->Navigation()->AllowClipboardShortCuts = allowed;
+    SetKeyDown(VK_CONTROL, !allowed);
+    for (const char key : {'C', 'X', 'V'}) {
+      grid->Perform(WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+      EXPECT_EQ(Clipboard()->AsText(), "untouched") << key;
+      EXPECT_EQ(grid->Cells(1, 1), "k") << key;
+    }
+  }
   SetKeyDown(VK_CONTROL, true);
   grid->Perform(WM_KEYDOWN, 'C', 0);
   EXPECT_EQ(Clipboard()->AsText(), "k\t");
@@ -579,11 +632,20 @@
   grid->OnClipboardPaste = nullptr;
   grid->Perform(WM_KEYDOWN, 'V', 0);
   EXPECT_EQ(grid->Cells(2, 2), "k");
+  // Either cut key puts the text on the clipboard as well as emptying the cell.
+  grid->SelectCells(2, 2, 2, 2);
+  Clipboard()->SetAsText("other");
+  grid->Perform(WM_KEYDOWN, 'X', 0);
+  EXPECT_EQ(grid->Cells(2, 2), "") << "Ctrl+X cuts";
+  EXPECT_EQ(Clipboard()->AsText(), "k\t");
   SetKeyDown(VK_CONTROL, false);
+  grid->SetCells(2, 2, "k");
+  Clipboard()->SetAsText("other");
   SetKeyDown(VK_SHIFT, true);
   grid->Perform(WM_KEYDOWN, VK_DELETE, 0);
   SetKeyDown(VK_SHIFT, false);
   EXPECT_EQ(grid->Cells(2, 2), "") << "Shift+Delete cuts";
+  EXPECT_EQ(Clipboard()->AsText(), "k\t") << "a cut, not a plain delete";
   EXPECT_EQ(grid->RowCount(), 4);
 }
 
